The stored-form tests leave parts of the format unchecked. Jittered values have no case, the percent group's writer is never compared with any bytes, and the node vector's writer is only shown to write a count. Refusal of truncated records rests on a few hand-picked cuts. Please cover these, and also pin down what a parameter's scaled and undo copies hold after each kind of read, what a failed read leaves behind, and where the node count check draws its line. A misread field loses the place for the rest of a document, so such mistakes should show here.

The opening comment promises three things: values are read back with the right way of setting, damaged counts and truncated records refuse the document, and the writers mirror the readers byte for byte. I want the tests to keep that promise more fully. The archive has no lengths around its records, so a reader that takes one field too few or too many spoils everything after it. That makes thin coverage here more costly than it would be for a self-delimiting format.

The clearest gap is stated in the percent test itself, where a comment says that only the quad's writer is compared against its bytes. The group is read just above that comment, but its writer is not called there. WritePercentParamGroup could therefore drop a percentage or swap two of them and this test would still pass.

The group's writer cannot simply be compared with groupBytes. The document carries 99 as its leading int, and the reader does not keep it, so group.tag is still 1. For that input I expect the writer to produce 1, then 0, 5, 100, 100, 0, 0, 1. I spell those bytes out instead of reusing the input. Reading them into a fresh group then has to give the same seven values.

The jittered value has its own reader and writer, declared as two uint32 fields that are each a changed-value set. I store 200 and 25, then 200 and 50. The first read must notify both parts once. The second must notify only the percentage, because 200 is already there. With a scale of -0.01 and an offset of 1, the percentage's copy goes from 0.75 to 0.5. Separate Watch objects are needed, since one Watch only gives a total and could hide a swapped pair of fields.

For truncation, the existing loop runs prepared byte sequences through EXPECT_THROW. Each such case proves one cut only. A cut in the middle of a field, or just before the last field, is where a missing check would hide. Adding more cases by hand would grow the list without ever showing that it is complete, so I prefer to derive the cuts from a valid record.

The helper ExpectEveryCutRefused first reads the uncut record and requires that nothing remains. Without that step, a wrongly built record could be refused for a reason unrelated to the cut, and the test would pass for the wrong cause. It then keeps one byte, two bytes and so on, up to one byte less than the whole. A jitter record of 8 bytes gives seven cuts, and the colour sequence with two colours, 28 bytes long, gives twenty-seven.

I start at one kept byte and not at zero. An archive over no bytes at all raises a different question, namely whether it counts as having a source, and reads without a source do nothing by design. That question belongs to the archive and not to these records, so I leave it out and say so in the comment on the helper.

The two ways of setting a value also differ in what follows it. StoreValue writes only the value, so the scaled copy and the undo copy stay behind. A changed-value set goes through the notification, and both copies follow. With a TimeParam at 0 and a stored 250, a direct read gives value 250 while Scaled() is still 0. A changed-value read of 250 afterwards finds no difference and tells nobody, so the copy remains 0. A changed-value read of 400 then brings Scaled() to 4 and the undo copy to 400.

That middle step may look like a defect, but the scaled parameter's own comment says that some readers rely on a direct store leaving the copy as it was. I therefore pin the behaviour down as it stands. Writing the parameter while its copy is behind must still store 250, because only the unsigned value belongs to the stored form.

Changed-value reads should also be checked for more than integers, since the comparison depends on the type. I use a float, a wide string and a GUID, and store each of them twice. The first round must raise the total by one per read, to 3, and the second must leave it at 3. I leave the vector out of this case, because its comparison should first be looked up. It is still covered by the direct reads and the cuts.

Both parameter readers decode into a local value before they touch the parameter, so a cut value must leave the parameter alone. With a word parameter at 5 and only two bytes stored, both readers must throw DS_Error and leave 5 in place. The vector is the more telling case: two of its three floats can be read, yet x must keep its old 9 and must not become 1.

For the HSB colour, the test already checks that the stored red is not recomputed. It does not watch the three parts, although the stored form is declared as direct stores throughout. A Watch on hue, saturation and brightness, expected to count 0 right after the read, closes that. It has to be declared after the colour so that it detaches first.

The node vector's present output check ends at DocumentWriter().Count(4), so the element writer adds no bytes there. I add WriteTestNode, which mirrors the test reader, and compare a whole round trip of three records. The middle record yields an empty handle, which is written back as class Other with id 0, so the input uses id 0 for it as well. I also set the selection before writing, because the vector's writer stores only the count and the nodes.

The count check for nodes reserves 8 bytes per record, and the current test only shows that a count far too large is refused. With 16 bytes following, a count of 2 fits exactly and must be accepted, while 3 and -1 must be refused before anything is appended. This catches a comparison that is off by one in either direction. A cut inside the second record is different, because the first node has already been appended and notified. The test should state that it stays, since ReadSmartVectorPtr appends as it goes and undoes nothing. All of this describes the program as it is, so no header has to change.

@@ -1,7 +1,7 @@
 // Stored forms of plain and compound parameters: bytes made with the
 // document writer are read back with the right way of setting, damaged
-// counts and truncated records refuse the document, and the writers mirror
-// the readers byte for byte.
+// counts and records cut after any of their bytes refuse the document, and
+// the writers mirror the readers byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "objectmodel/DocumentError.h"
 #include "objectmodel/ParamRecords.h"
+#include "objectmodel/ScaledParams.h"
 #include "objectmodel/SmartColor.h"
 #include "objectmodel/SmartVector.h"
 #include "objectmodel/StoredParams.h"
@@ -93,6 +94,23 @@
     static void Unexpected() { ADD_FAILURE() << "the writing archive was read"; }
 };
 
+// Cuts `record` after each of its bytes but the last and expects `read` to refuse every one of
+// these prefixes. The uncut record must read to its end, so a cut is the only reason for a refusal.
+// The shortest prefix keeps one byte: an archive over no bytes at all is not a matter of records.
+void ExpectEveryCutRefused(const DocumentWriter& record, void (*read)(ArchiveReader))
+{
+    const std::vector<std::uint8_t>& whole = record.Bytes();
+    MemoryArchive uncut(whole);
+    ASSERT_NO_THROW(read(uncut.Reader()));
+    ASSERT_EQ(uncut.Remaining(), 0u);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes kept");
+        const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        MemoryArchive archive(prefix);
+        EXPECT_THROW(read(archive.Reader()), DS_Error);
+    }
+}
+
 TEST(CompoundStoredForm, PlainValuesReadDirectlyOrAsChangedValues)
 {
     crt::Guid guid;
@@ -162,6 +180,98 @@
     EXPECT_EQ(out.bytes.Bytes(), writer.Bytes());
 }
 
+TEST(CompoundStoredForm, ChangedFloatTextAndGuidNotifyOnlyWhenDifferent)
+{
+    crt::Guid guid;
+    guid.Data2 = 0x89AB;
+    guid.Data4[0] = 0x01;
+    DocumentWriter writer;
+    // The same three values twice: the first round differs from the defaults, the second does not.
+    for (int round = 0; round < 2; ++round)
+        writer.Float(-1.5f).WideString(u"label").Guid(guid);
+    MemoryArchive archive(writer.Bytes());
+    ArchiveReader ar = archive.Reader();
+
+    KXI_MediaFloat real;
+    MediaParamT<kxi_string> text;
+    MediaParamT<crt::Guid> link;
+    Watch watch;
+    watch.On(real);
+    watch.On(text);
+    watch.On(link);
+
+    ReadChangedParamValue(ar, real);
+    EXPECT_EQ(watch.Calls(), 1);
+    ReadChangedParamValue(ar, text);
+    EXPECT_EQ(watch.Calls(), 2);
+    ReadChangedParamValue(ar, link);
+    EXPECT_EQ(watch.Calls(), 3);
+
+    ReadChangedParamValue(ar, real);
+    ReadChangedParamValue(ar, text);
+    ReadChangedParamValue(ar, link);
+    EXPECT_EQ(watch.Calls(), 3);
+    EXPECT_EQ(real.value, -1.5f);
+    EXPECT_EQ(text.value, u"label");
+    EXPECT_EQ(link.value, guid);
+    EXPECT_EQ(archive.Remaining(), 0u);
+}
+
+TEST(CompoundStoredForm, OnlyChangedValuesBringTheCopiesInStep)
+{
+    DocumentWriter writer;
+    writer.Dword(250).Dword(250).Dword(400);
+    MemoryArchive archive(writer.Bytes());
+    ArchiveReader ar = archive.Reader();
+    TimeParam duration;
+    Watch watch;
+    watch.On(duration);
+
+    // A direct store moves the value alone; the scaled copy and the undo copy stay at 0.
+    ReadParamValue(ar, duration);
+    EXPECT_EQ(duration.value, 250u);
+    EXPECT_EQ(duration.Scaled(), 0.0f);
+    EXPECT_EQ(duration.undo.Current(), 0u);
+    // What is written is the value, not a copy.
+    WritingArchive out;
+    WriteParamValue(out.Writer(), duration);
+    EXPECT_EQ(out.bytes.Bytes(), DocumentWriter().Dword(250).Bytes());
+
+    // The comparison is with the value, so the same 250 does not bring the copies in step.
+    ReadChangedParamValue(ar, duration);
+    EXPECT_EQ(watch.Calls(), 0);
+    EXPECT_EQ(duration.Scaled(), 0.0f);
+
+    ReadChangedParamValue(ar, duration);
+    EXPECT_EQ(watch.Calls(), 1);
+    EXPECT_FLOAT_EQ(duration.Scaled(), 4.0f);
+    EXPECT_EQ(duration.undo.Current(), 400u);
+}
+
+TEST(CompoundStoredForm, CutValuesLeaveTheParameterAsItWas)
+{
+    MediaParamT<std::uint32_t> word(5);
+    MediaParamT<math::Vec3> vector;
+    vector.value.x = 9.0f;
+    Watch watch;
+    watch.On(word);
+    watch.On(vector);
+
+    // Half of the dword, read in both ways of setting.
+    const DocumentWriter half = DocumentWriter().Word(0x1234);
+    MemoryArchive direct(half.Bytes());
+    EXPECT_THROW(ReadParamValue(direct.Reader(), word), DS_Error);
+    MemoryArchive changed(half.Bytes());
+    EXPECT_THROW(ReadChangedParamValue(changed.Reader(), word), DS_Error);
+    EXPECT_EQ(word.value, 5u);
+
+    // Two of the three floats are there, but none of them reaches the parameter.
+    MemoryArchive twoFloats(DocumentWriter().Float(1).Float(2).Bytes());
+    EXPECT_THROW(ReadParamValue(twoFloats.Reader(), vector), DS_Error);
+    EXPECT_EQ(vector.value.x, 9.0f);
+    EXPECT_EQ(watch.Calls(), 0);
+}
+
 TEST(CompoundStoredForm, QuadAndRectangleAreStoredDirectly)
 {
     DocumentWriter writer;
@@ -214,7 +324,12 @@
     writer.Dword(120).Dword(100).Dword(100).Float(0.1f).Float(0.2f).Float(0.3f).Float(0.4f);
     MemoryArchive archive(writer.Bytes());
     SmartColorHSB color;
+    Watch watch;
+    watch.On(color.hue);
+    watch.On(color.saturation);
+    watch.On(color.brightness);
     ReadColorHSB(archive.Reader(), color);
+    EXPECT_EQ(watch.Calls(), 0);
     EXPECT_EQ(color.hue.value, 120u);
     EXPECT_EQ(color.saturation.value, 100u);
     // Not recomputed: the stored colour stands until a part changes.
@@ -320,6 +435,67 @@
     }
 }
 
+TEST(CompoundStoredForm, EveryCutOfARecordRefusesTheDocument)
+{
+    struct Case {
+        const char* name;
+        DocumentWriter bytes;
+        void (*read)(ArchiveReader);
+    };
+    auto readPlain = [](ArchiveReader ar) {
+        MediaParamT<std::int32_t> integer;
+        MediaParamT<math::Vec3> vector;
+        MediaParamT<kxi_string> text;
+        MediaParamT<crt::Guid> link;
+        ReadParamValue(ar, integer);
+        ReadParamValue(ar, vector);
+        ReadParamValue(ar, text);
+        ReadParamValue(ar, link);
+    };
+    auto readHsb = [](ArchiveReader ar) {
+        SmartColorHSB color;
+        ReadColorHSB(ar, color);
+    };
+    auto readRectangle = [](ArchiveReader ar) {
+        MediaRectangle rectangle;
+        ReadMediaRectangle(ar, rectangle);
+    };
+    auto readColours = [](ArchiveReader ar) {
+        ColorSequenceParams params;
+        ReadColorSequenceParams(ar, params);
+    };
+    auto readPercents = [](ArchiveReader ar) {
+        PercentParamQuad quad;
+        PercentParamGroup group;
+        ReadPercentParamQuad(ar, quad);
+        ReadPercentParamGroup(ar, group);
+    };
+    auto readJitter = [](ArchiveReader ar) {
+        KXI_JitterParam param;
+        ReadJitterParam(ar, param);
+    };
+    crt::Guid guid;
+    guid.Data1 = 0x01234567;
+    DocumentWriter percents;
+    percents.Dword(1).Dword(2).Dword(3).Dword(4); // the quad, then the group with its leading int
+    percents.Int(1).Dword(1).Dword(2).Dword(3).Dword(4).Dword(5).Dword(6).Dword(7);
+
+    std::vector<Case> cases;
+    cases.push_back({"plain values", DocumentWriter().Long(1).Float(2).Float(3).Float(4).WideString(u"name").Guid(guid),
+                     readPlain});
+    cases.push_back({"hsb colour", DocumentWriter().Dword(120).Dword(50).Dword(50).Float(1).Float(0).Float(0).Float(1),
+                     readHsb});
+    cases.push_back({"rectangle", DocumentWriter().Long(1).Long(2).Long(3).Long(4).Long(5).Long(6), readRectangle});
+    cases.push_back({"colour sequence", DocumentWriter().Int(1).Count(2).Dword(1).Dword(2).Long(0).Long(1).Dword(50),
+                     readColours});
+    cases.push_back({"percent records", percents, readPercents});
+    cases.push_back({"jittered value", DocumentWriter().Dword(200).Dword(25), readJitter});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectEveryCutRefused(test.bytes, test.read);
+    }
+}
+
 TEST(CompoundStoredForm, PercentRecordsNotifyOnlyDifferingValues)
 {
     DocumentWriter quadBytes;
@@ -352,8 +528,52 @@
 
     WritingArchive out;
     WritePercentParamQuad(out.Writer(), quad);
-    // Only the quad's writer is compared against its bytes.
     EXPECT_EQ(out.bytes.Bytes(), quadBytes.Bytes());
+
+    // The stored 99 was not kept, so the group goes out with its own leading 1.
+    DocumentWriter expectedGroup;
+    expectedGroup.Int(1).Dword(0).Dword(5).Dword(100).Dword(100).Dword(0).Dword(0).Dword(1);
+    WritingArchive groupOut;
+    WritePercentParamGroup(groupOut.Writer(), group);
+    EXPECT_EQ(groupOut.bytes.Bytes(), expectedGroup.Bytes());
+
+    MemoryArchive again(groupOut.bytes.Bytes());
+    PercentParamGroup copy;
+    ReadPercentParamGroup(again.Reader(), copy);
+    for (std::size_t i = 0; i < copy.percents.size(); ++i)
+        EXPECT_EQ(copy.percents[i].value, group.percents[i].value) << "percentage " << i;
+}
+
+TEST(CompoundStoredForm, JitterParamStoresItsValueThenItsPercentage)
+{
+    DocumentWriter writer;
+    writer.Dword(200).Dword(25);
+    writer.Dword(200).Dword(50); // only the percentage differs from the first record
+    MemoryArchive archive(writer.Bytes());
+
+    KXI_JitterParam param;
+    Watch valueWatch, jitterWatch;
+    valueWatch.On(param);
+    jitterWatch.On(param.jitter);
+    WritingArchive out;
+
+    ReadJitterParam(archive.Reader(), param);
+    EXPECT_EQ(archive.Consumed(), 8u);
+    EXPECT_EQ(valueWatch.Calls(), 1);
+    EXPECT_EQ(jitterWatch.Calls(), 1);
+    EXPECT_EQ(param.value, 200u);
+    EXPECT_FLOAT_EQ(param.Scaled(), 200.0f);
+    // The percentage's copy is the factor it leaves: 1 - 25 / 100.
+    EXPECT_FLOAT_EQ(param.jitter.Scaled(), 0.75f);
+    WriteJitterParam(out.Writer(), param);
+
+    ReadJitterParam(archive.Reader(), param);
+    EXPECT_EQ(archive.Remaining(), 0u);
+    EXPECT_EQ(valueWatch.Calls(), 1);
+    EXPECT_EQ(jitterWatch.Calls(), 2);
+    EXPECT_FLOAT_EQ(param.jitter.Scaled(), 0.5f);
+    WriteJitterParam(out.Writer(), param);
+    EXPECT_EQ(out.bytes.Bytes(), writer.Bytes());
 }
 
 // A small polymorphic node for the handle vector: a section header and an id.
@@ -408,6 +628,29 @@
     WriteSmartVectorPtr(out.Writer(), nodes, [&](ArchiveWriter, const DS_SafePtr<TestNode>&) { ++saved; });
     EXPECT_EQ(saved, 4);
     EXPECT_EQ(out.bytes.Bytes(), DocumentWriter().Count(4).Bytes());
+}
+
+// Mirrors ReadTestNode. A handle without an object goes out as a record of another class, id 0.
+void WriteTestNode(ArchiveWriter ar, const DS_SafePtr<TestNode>& node)
+{
+    ar->WriteWideString(kxi_string(node.IsEmpty() ? u"Other" : u"TestNode"));
+    ar->WriteVersion(1);
+    ar->WriteLong(node.IsEmpty() ? 0 : node->id);
+}
+
+TEST(CompoundStoredForm, NodeVectorWritesBackTheRecordsItRead)
+{
+    DocumentWriter writer;
+    writer.Count(3).Section(u"TestNode", 1).Int(7).Section(u"Other", 1).Int(0).Section(u"TestNode", 1).Int(9);
+    MemoryArchive archive(writer.Bytes());
+    KXI_SmartVectorPtr<TestNode> nodes;
+    ReadSmartVectorPtr(archive.Reader(), nodes, ReadTestNode);
+    EXPECT_EQ(archive.Remaining(), 0u);
+
+    nodes.selected.StoreValue(2); // the selection is not part of the stored form
+    WritingArchive out;
+    WriteSmartVectorPtr(out.Writer(), nodes, WriteTestNode);
+    EXPECT_EQ(out.bytes.Bytes(), writer.Bytes());
 }
 
 TEST(CompoundStoredForm, NodeVectorCountIsCheckedBeforeReading)
@@ -429,4 +672,52 @@
     EXPECT_TRUE(nodes.value.empty());
 }
 
+TEST(CompoundStoredForm, NodeVectorCountMayJustFitTheBytes)
+{
+    // The count check reserves 8 bytes per record, which is what this reader takes.
+    static_assert(kMinSectionBytes == 2 * kInt32Bytes);
+    auto readPair = [](ArchiveReader ar) {
+        auto node = std::make_unique<TestNode>();
+        node->id = ar.ReadIntPair().first;
+        return node;
+    };
+    // The same 16 bytes follow each count: room for two records, not for three.
+    for (const std::int32_t count : {2, 3, -1}) {
+        SCOPED_TRACE(count);
+        MemoryArchive archive(DocumentWriter().Int(count).Int(7).Int(0).Int(8).Int(0).Bytes());
+        KXI_SmartVectorPtr<TestNode> nodes;
+        if (count == 2) {
+            ReadSmartVectorPtr(archive.Reader(), nodes, readPair);
+            ASSERT_EQ(nodes.value.size(), 2u);
+            EXPECT_EQ(nodes.value[1]->id, 8);
+            EXPECT_EQ(archive.Remaining(), 0u);
+        } else {
+            EXPECT_THROW(ReadSmartVectorPtr(archive.Reader(), nodes, readPair), DS_Error);
+            EXPECT_TRUE(nodes.value.empty());
+        }
+    }
+}
+
+TEST(CompoundStoredForm, NodeVectorCutInsideARecordKeepsTheEarlierNodes)
+{
+    DocumentWriter writer;
+    writer.Count(2).Section(u"TestNode", 1).Int(7).Section(u"TestNode", 1).Int(9);
+    ExpectEveryCutRefused(writer, [](ArchiveReader ar) {
+        KXI_SmartVectorPtr<TestNode> nodes;
+        ReadSmartVectorPtr(ar, nodes, ReadTestNode);
+    });
+
+    // Without its last byte the second record is refused, after the first was appended.
+    std::vector<std::uint8_t> bytes = writer.Bytes();
+    bytes.pop_back();
+    MemoryArchive archive(bytes);
+    KXI_SmartVectorPtr<TestNode> nodes;
+    Watch watch;
+    watch.On(nodes);
+    EXPECT_THROW(ReadSmartVectorPtr(archive.Reader(), nodes, ReadTestNode), DS_Error);
+    EXPECT_EQ(watch.Calls(), 1);
+    ASSERT_EQ(nodes.value.size(), 1u);
+    EXPECT_EQ(nodes.value[0]->id, 7);
+}
+
 } // namespace
